In a generated school, a section chosen to get a hand-placed, locked lesson can end up without one, because the generator gives up after a few unlucky random cells even when a suitable cell exists. Whenever the week has a cell the lesson can take without objection, the section should get its locked lesson, so that lockedSectionEvery holds. Schools where the random draws already succeed must stay the same.

LockSomeLessons goes through the elements in firstOfSection, takes the front session of each one and draws up to 20 cells at random. A draw fails when place returns false, or when it succeeds but leaves a warning in msg, in which case the session is taken out again. The first clean cell is locked and the loop ends. If all 20 draws fail, the code simply moves on to the next element, and that section has no locked lesson. Nothing reports this, although the description of lockedSectionEvery promises one locked lesson in every n-th section.

The cause is that the draws are independent and can repeat, so 20 of them do not cover the week. With 6 days of 8 periods there are 48 cells. If only 4 of them are acceptable, 20 draws miss all of them with probability (44/48)^20, which is about 17 percent. If only one is acceptable, they miss it about 66 percent of the time. Sections with closed periods, and teachers with busy marks, probably bring the number of acceptable cells down.

I want to keep the random draws and follow them with an ordered walk over the whole week only when they have all failed. Raising the limit of 20 would make a miss rarer without ruling it out. Replacing the draws with a walk would move the locked lesson in schools that generate well today, and the same shape and seed should keep giving the same school to the benchmarks and tests that call GenerateSchool. The walk draws nothing from random, so it does not shift the numbers for the sections that follow. Both stages need the same acceptance rule, so I move placing, rejecting on a warning and locking into one helper. That way the two stages cannot come to disagree about what counts as a clean cell.

Take a week of 6 days and 8 periods in which the only clean cell is day 4, period 3. If the 20 draws miss it, the present code leaves the session unplaced. With the walk, the 24 cells of days 1 to 3 and the first two of day 4 are refused, and the 27th cell is taken and locked. If instead the third draw hits that cell, both versions lock it there after three draws, and the walk does not run.

A session with no clean cell anywhere still stays unplaced, as today; forcing it in despite a warning would defeat the purpose of the check. The extra cost is at most one placement attempt per cell of the week, and only for sections whose draws failed. A test should use a shape with few acceptable cells and several seeds, and check that each chosen section has a locked session wherever a clean cell exists. It should also check that generating twice from one seed gives the same places.

@@ -186,6 +186,26 @@
   }
 }
 
+// Places the session by hand at the cell and locks it there; a cell to which the hand placement has
+// anything to object, even a warning, is refused and the session stays unplaced.
+bool PlaceLocked(tHour* hour, int day, int lesson) {
+  std::string msg;
+  if (!hour->place(day, lesson, msg)) return false;
+  if (!msg.empty()) {
+    hour->Delete();
+    return false;
+  }
+  hour->SetLocked(true);
+  return true;
+}
+
+// Locks the session at the first cell of the week, day by day, that takes it without objection.
+void PlaceLockedInOrder(tHour* hour, const TSchoolShape& shape) {
+  for (int d = 1; d <= shape.dayCount; ++d)
+    for (int p = 1; p <= shape.dayLen; ++p)
+      if (PlaceLocked(hour, d, p)) return;
+}
+
 void LockSomeLessons(TDataManipulation& school, const TSchoolShape& shape, TSeededRandom& random) {
   if (shape.lockedSectionEvery <= 0) return;
   std::vector<tElement*> firstOfSection;
@@ -199,20 +219,15 @@
     }
   }
   for (tElement* element : firstOfSection) {
-    // A few tries at cells where the hand placement has nothing to object to.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      std::string msg;
+    tHour* hour = element->MyHours().front();
+    // A few tries at random cells; when none of them will do, the whole week is searched in order.
+    bool locked = false;
+    for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
       const int day = 1 + random.Below(shape.dayCount);
       const int lesson = 1 + random.Below(shape.dayLen);
-      tHour* hour = element->MyHours().front();
-      if (!hour->place(day, lesson, msg)) continue;
-      if (!msg.empty()) {
-        hour->Delete();
-        continue;
-      }
-      hour->SetLocked(true);
-      break;
-    }
+      locked = PlaceLocked(hour, day, lesson);
+    }
+    if (!locked) PlaceLockedInOrder(hour, shape);
   }
 }
 
